Make mistakes in the accessible-text table fail the build. Today, a second row for the same control compiles and its texts are never returned. A row with an empty name also compiles for any control, though only labels are meant to go without one, and so does a row with an empty description. Each mistake shows up only when someone uses the window with assistive technology. The build should stop on these three mistakes and say which rule was broken. What a lookup returns for the present rows, and for an unknown control name, must stay as it is.

The rules for kTexts exist today only as prose. The comment above the table says that keys must be unique, because a second row with the same key would never be reached, and that an empty first text leaves the control without an accessible name. The compiler enforces neither. A Row is three string views, and any string literals satisfy it, so a slip while adding a control goes straight into the program.

The lookup then hides the slip. accessibleTextOf walks the rows and returns the text of the first whose control equals the name. Suppose someone adds a second row keyed "Frame2" at the end, after "StatusBar1", with a new description. Under the present code this builds, and accessibleTextOf("Frame2") still returns "Area del TileSet" with the old description, so the new text is dead. With the checks in place, controlsAreUnique compares the first row with the last, finds the same key and returns false, and the build stops with a message about two rows naming the same control.

An empty name is just as quiet. If the "StatusBar1" row had "" where "Barra di stato" stands, it would compile today, and the lookup would return an empty name with a filled description. The main window sets no accessible name where the name is empty, so the status bar would simply lose its name. Under the new rule that row fails, because its name is empty and "StatusBar1" does not begin with "Label". Labels are the legitimate exception: their own text names them, and that text changes.

The table is already constexpr, so static_assert is the natural tool. The alternative is to check at run time, either inside accessibleTextOf or once at start-up. That would add the set-up that this design avoids, and it would need a decision about what a running program does with a bad table. A std::map would not help with duplicates either, since building one from a list silently keeps a single entry per key. Checking during compilation costs nothing at run time and reaches the person who wrote the row.

I use three small predicates with one static_assert each, rather than one combined predicate, so that the message states the broken rule. The uniqueness check compares every pair of rows and not just neighbours, because the table is not sorted by control name and two rows with the same key could stand far apart. That is quadratic, but the table is small and the comparison happens only in the compiler. The index loops use std::size_t, so I include cstddef for it.

To recognise a label I test whether the control name starts with "Label", using substr and a comparison. std::string_view::starts_with would read better, but it needs C++20, while what this file uses so far needs only C++17. substr(0, 5) is safe on a shorter key, because it returns what there is. The test is case-sensitive, like the lookup, so a nameless row keyed "label4" is rejected. I check in one direction only: a label row that does have a name still builds, because the purpose here is to catch missing text, not to forbid extra text.

One case remains outside these checks. A control that has no row at all, or whose key is misspelt in the table, still gets two empty views, because the table does not know which controls the window builds. That behaviour is deliberate, and I state the limit in the comment beside the final return so that nobody reads the asserts as a completeness guarantee. The comments at the top of the file and above the table also need to mention the build-time checks.

The body of accessibleTextOf does not change, so a test should keep pinning its results: "Frame2" gives the TileSet area's texts, and "frame2" gives an empty name and an empty description. The asserts themselves run in every build of this file, so an ordinary unit test has nothing to add for the present rows. To see each one fire, it is enough to break a row locally in each of the three ways and confirm that compilation stops with the matching message.

@@ -1,12 +1,14 @@
 /*
  * Finds, by control name, the Italian name and description that assistive technology reads for the
  * main window's controls. A constant table holds the texts and a linear search reads it, so there
- * is no set-up and no state to keep. The texts come back untranslated: the main window translates
+ * is no set-up and no state to keep. The compiler checks the rows, so one that breaks the table's
+ * rules stops the build. The texts come back untranslated: the main window translates
  * them as it builds its widgets, and sets no accessible name where the name is empty.
  */
 #include "app/face/accessiblenames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quendrel::face {
 
@@ -23,7 +25,8 @@
 // update. The key must match the control's name letter for letter, so "picConteiner" is found only
 // under that spelling. Keys must also be unique, as a second row with the same one would never be
 // reached. An empty first text, as for "Label4", gives the control a description but no accessible
-// name.
+// name, and is meant for labels alone. The static_asserts below the table check that keys are
+// unique, that only labels go without a name and that every row has a description.
 constexpr std::array kTexts = {
     Row{"Frame2", {"Area del TileSet", "Il TileSet aperto, da cui si scelgono i tile da disegnare"}},
     Row{"Shape3", {"Segno del TileSet", "Scompare quando si apre un TileSet"}},
@@ -75,6 +78,46 @@
     Row{"StatusBar1", {"Barra di stato", "Le coordinate nel TileSet, le dimensioni della mappa e il nome del TileSet"}},
 };
 
+// A label may go without a name, as its own text names it.
+constexpr bool isLabel(std::string_view control) {
+    constexpr std::string_view kPrefix = "Label";
+    return control.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Compares every pair of rows, as two rows with the same key need not be neighbours.
+constexpr bool controlsAreUnique() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i].control == kTexts[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyLabelsLackNames() {
+    for (const Row& row : kTexts) {
+        if (row.text.name.empty() && !isLabel(row.control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool descriptionsAreFilled() {
+    for (const Row& row : kTexts) {
+        if (row.text.description.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsAreUnique(), "two rows of kTexts name the same control");
+static_assert(onlyLabelsLackNames(), "a row of kTexts that is not a label has no accessible name");
+static_assert(descriptionsAreFilled(), "a row of kTexts has no description");
+
 } // namespace
 
 // Stops at the first row whose whole name matches, capitals included: "Frame2" gives the TileSet
@@ -86,7 +129,7 @@
         }
     }
     // An unknown name is not an error, so a control without a row is still built, with no
-    // accessible name.
+    // accessible name. The static_asserts cannot catch that case, as they see the table alone.
     return {};
 }
 
